A program that runs the start module learns whether the call succeeded, but the place where each drawing was saved is discarded when the call returns. A batch script also has no machine-readable record of the call to pick up afterwards.

When the environment variable `ZEL_RELAY_REPORT` names a file, a call should leave a JSON report there. The report gives the overall result and, for each input, the outcome, any recorded cause and detail, and the saved path if there is one. A report from an earlier call must not survive into a new one. A report that cannot be written should cause a warning and leave the return value alone. Without the variable, calls behave as they do today.

`ZelDwgRelayStartConversionODA` receives a `relay::RunResult` from `runMap`, moves `outcomes` and `failures` into the two kept lists, and returns 1 or 0 from `result.ok`. The structure has a fourth member, `saved`, which holds for each input of a conversion map the path where the drawing was saved, or an empty string. Nothing between `runMap` and the return reads it, so it is destroyed with `result`. The information exists at that point and is simply dropped.

The kept lists only help a host that lives in the same process and calls the other exported functions afterwards. The launcher does this after its call. A script that starts some batch host has only what that host prints or returns. The header describes lines on standard error for each drawing, but library messages can be long, and free text is awkward to parse reliably. A file with a defined structure suits that reader better.

The obvious alternative is another exported function that returns the saved path by index. It would need a declaration in the public header, and every host would have to be extended before a script gained anything. The arguments offer no room either: the header says that `callerText` may be any text and that the last flag is always 0, so giving either of them a meaning would change the contract. An environment variable leaves the signature alone and works with any host that passes its environment on. I use `ZEL_RELAY_REPORT`, and I treat an empty value like an unset one.

For the format I choose JSON over tab-separated lines. A detail can hold the library's messages, which may contain line breaks, and a file name may legally contain a tab. `QJsonDocument` escapes both, so I need no escaping rules of my own. The JSON classes and `QSaveFile` belong to Qt Core, which also provides the `QString` used here already, so no new library is involved.

The entries follow `result.outcomes`, because that vector has one element per input of the map. `failures` and `saved` are documented for conversion maps, so an analysis probably leaves them empty. I therefore check the index against `failures.size()` before reading it, and I read `saved` through `QStringList::value`, which gives an empty string when the index is out of range. The `saved` field is left out when the path is empty. The outcome becomes a word: 1 is `done`, 2 is `not reached`, and anything else is `failed`. The cause stays the number from `failure_causes.h`, since that is already the public vocabulary.

Take a conversion map with two inputs, where the first is saved as `/out/a.dwg` and the second does not exist. Suppose `outcomes` is {1, 0}, the causes are 0 and 1, and `saved` is `/out/a.dwg` followed by an empty string. Today the call returns 0, the two lists hold the outcomes and causes, and `/out/a.dwg` is lost. With the variable set, the call still returns 0 and the lists are the same, but the report has `ok` false and two entries. The first entry has outcome `done`, cause 0 and `saved` `/out/a.dwg`. The second has outcome `failed`, cause 1 and no `saved` field. With the variable unset, `reportPath` is empty, and neither the removal nor the writing takes place.

Stale data needs the same care that the function already takes with its lists, which it clears before the work so that an exception cannot leave the previous results behind. A report on disk has the same problem. If the body throws and the handler returns 0, last week's file would still look like the current answer. So I remove the named file right after the lists are cleared. After an exception in the run there is then no report, provided the old file could be removed.

The report must not influence the result of the run. An exception from building the JSON would otherwise reach the outer handler and turn a successful conversion into 0. The writing function therefore has its own function try block, in the style already used here, and it swallows what it catches. An ordinary failure, such as a missing folder, gives one `qWarning` with the path. `QSaveFile` puts the file in place only on `commit`, so a script that polls for it does not read half a document.

The order in the exported function matters. The report is built from the whole `result`, so it has to be written before `outcomes` and `failures` are moved out. Placed after the moves, it would probably find an empty `outcomes` and list no inputs. I state this in a comment, because the dependency is easy to break.

A test should run a map with one good and one missing input with the variable set, then parse the file and compare both entries with what the exported functions return. It should also place an old file at the path and check that it is replaced, and point the variable into a folder that does not exist and check that the return value is unaffected. A map that cannot be read should give `ok` false with an empty `inputs` array, since the header promises 0 inputs for that case.

@@ -6,6 +6,12 @@
 #include "relay_run.h"
 #include "startmodule/failure_causes.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QString>
 
 #include <vector>
@@ -43,10 +49,53 @@
     return QString::fromUtf16(buffer, length);
 }
 
+// An outcome as the report words it.
+QString outcomeWord(unsigned char outcome)
+{
+    if (outcome == 1)
+        return QStringLiteral("done");
+    return outcome == 2 ? QStringLiteral("not reached") : QStringLiteral("failed");
+}
+
+// The report of a run as JSON: the overall result and one entry per input, in the map's order.
+QByteArray reportOf(const relay::RunResult& result)
+{
+    QJsonArray inputs;
+    for (std::size_t i = 0; i < result.outcomes.size(); ++i) {
+        QJsonObject input;
+        input.insert(QStringLiteral("outcome"), outcomeWord(result.outcomes[i]));
+        // Causes and saved drawings belong to conversion maps; an analysis may come without them.
+        if (i < result.failures.size()) {
+            input.insert(QStringLiteral("cause"), result.failures[i].first);
+            input.insert(QStringLiteral("detail"), result.failures[i].second);
+        }
+        const QString saved = result.saved.value(static_cast<int>(i));
+        if (!saved.isEmpty())
+            input.insert(QStringLiteral("saved"), saved);
+        inputs.append(input);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("ok"), result.ok);
+    report.insert(QStringLiteral("inputs"), inputs);
+    return QJsonDocument(report).toJson();
+}
+
+// Lets no exception out: a report that cannot be written must not change the result of the run.
+void writeReport(const QString& path, const relay::RunResult& result)
+try {
+    const QByteArray json = reportOf(result);
+    // The file appears under its name only when it is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        qWarning("cannot write the report %s", qPrintable(path));
+} catch (...) {
+}
+
 }  // namespace
 
 extern "C" {
 
+// When the environment variable ZEL_RELAY_REPORT names a file, the call leaves its report there.
 // The function's try block turns an exception from the body into the same 0 as a failed run.
 int ZelDwgRelayStartConversionODA(const char16_t* mapPath, const char16_t*, unsigned char batch,
                                   unsigned char)
@@ -55,6 +104,10 @@
     // of holding the previous call's results.
     lastOutcomes().clear();
     lastFailures().clear();
+    // The report of an earlier call goes for the same reason.
+    const QString reportPath = qEnvironmentVariable("ZEL_RELAY_REPORT");
+    if (!reportPath.isEmpty())
+        QFile::remove(reportPath);
     const relay::ApplicationScope application;
     const relay::BatchMessagesScope messages(batch != 0);
     QString loadError;
@@ -65,6 +118,9 @@
     // batch alone.
     relay::RunResult result =
         relay::runMap(textOfBuffer(mapPath), library, loadError, batch != 0 || noScreen, batch == 0);
+    // The report needs the whole result, so it comes before the lists are moved out of it.
+    if (!reportPath.isEmpty())
+        writeReport(reportPath, result);
     lastOutcomes() = std::move(result.outcomes);
     lastFailures() = std::move(result.failures);
     return result.ok ? 1 : 0;
